ValueAtomNode.cpp spells out several rules twice. How a track's node yields its automation recorder is written once for planning a recordingTarget message and again for applying it. Restoring automation control clears the manual override with its own copy of what setManualOverride does. Inserting and removing modulation mappings each carry their own relation and index check. If one copy changes without the other, the planned and applied recording targets could disagree, or the model could miss an override change. Please state each of these rules in one place, with the node behaving exactly as it does today.

Three rules in this node exist in two copies each, and in every case the copies have to agree. The clearest one is the recorder lookup. onRecordingTarget casts the track to AutomationRecorderHost and takes automationRecorder(), or null when the cast fails. The recordingTarget case of planMessage does the same cast and the same fallback, but stores the result in plannedRecordingTarget_ instead of recordingTarget_.

That pair matters because planning and applying happen at different times. A value message planned after a recordingTarget message is judged by the planned recorder, while the points themselves go to the applied one. If somebody taught only one copy about another kind of host, the plan could ask for no room for a recorder that then receives points, or ask for room that nobody uses. Nothing in the code ties the two lookups together today.

The second pair concerns the manual override. onRestoreAutomationControl tests isManualOverride(), clears manualOverrideFlag and posts postManualOverride with false. setManualOverride returns when the requested state equals the current one, and otherwise sets the flag and posts the same action with the new state. Called with false, it therefore covers the whole of the block in the restore handler.

The third pair is the guard on the mapping list. childInserted and childRemoved both reject a relation other than modulationMappings, a negative index and an index that is too large. Their upper bounds differ by one on purpose: an insert may use an index equal to the size, which appends, while a removal must name an existing entry. With the two conditions written out separately, that difference is only a > against a >=, which is easy to overlook.

For the lookup and the guard I use free functions in an unnamed namespace. Neither needs the node's private state: recorderOf takes the track, and namesMapping takes the relation, the index and an exclusive end. Private member functions would also work, but they would mean touching the class declaration, and everything that includes it, for something only this source file uses. For the override no helper is needed, since setManualOverride already is the shared operation.

I pass the end into namesMapping rather than a flag saying whether the call is an insert. childInserted passes mappings_.size() + 1 and childRemoved passes mappings_.size(), so the difference between them stands at the call. The index is compared with zero before it is converted to std::size_t, so a negative index never turns into a huge unsigned one. Take 3 mappings. Today an insert at 3 passes because 3 > 3 is false, and an insert at 4 is refused. With an end of 4, 3 < 4 passes and 4 < 4 does not. A removal at 3 is refused today because 3 >= 3 holds, and with an end of 3 it is refused again because 3 < 3 is false.

The insert also has to keep refusing a child that is not a ModulationMapping. That test stays in childInserted, since childRemoved ignores the child altogether and must go on accepting a removal whatever node comes with it. The order of the tests inside the condition changes, but none of them has a side effect, so the same calls return early. The separate check for a full list follows unchanged, and an insert without room is still dropped.

For the restore, suppose the override is on. Today the flag is cleared, one action with false is posted and a point with mode 4 is recorded. Through setManualOverride(false), false differs from the current true, so the flag is cleared and the same action is posted, again before the point. Suppose instead that the override is off. The present block is skipped, and setManualOverride returns at its first test, so no action goes out either way. The recordPoint call stays outside any condition, so the recorder still hears of the restore.

For the recorder, a null track makes dynamic_cast return null, and so does a track node that hosts no recorder. Both give a null target in the present code and in recorderOf. planMessage still checks that the argument holds a node reference before reading it, and still returns false for this message. The remark that a null result ends recording moves to recorderOf, since it now describes both uses. I also note in setManualOverride that the restore handler depends on its early return, because a later change that posted unconditionally would make every restore send an action.

Tests should pin down the places where the copies could have drifted. A restore with the override on should give exactly one action and a mode 4 point, and a restore with it off should give the point alone. With 3 mappings and spare room, inserts at -1 and 4 should leave the list alone and an insert at 3 should append, while removals at -1 and 3 should do nothing. Planning and then applying a recordingTarget message for a hosting track, a track without a recorder and a null track should leave both targets equal.

@@ -19,6 +19,26 @@
 
 namespace kvl::mirror {
 
+namespace {
+
+// The recorder that a recordingTarget message names through the track's node, the same for planning
+// the message and for applying it. The cast gives null for a null track and for one that hosts no
+// recorder; both end recording, because recordPoint checks the target.
+AutomationRecorder* recorderOf(EngineObjectNode* track) noexcept
+{
+    auto* host = dynamic_cast<AutomationRecorderHost*>(track);
+    return host ? host->automationRecorder() : nullptr;
+}
+
+// Whether a child command is about the modulation mappings and its index lies in [0, end).
+bool namesMapping(std::int32_t relation, std::int64_t index, std::size_t end) noexcept
+{
+    return relation == core::line::value_atom::relation::modulationMappings && index >= 0 &&
+           std::size_t(index) < end;
+}
+
+} // namespace
+
 ValueAtomNode::ValueAtomNode(ValueAtomSetup& setup)
     : AbstractAtomNode(setup.object, *setup.atom), format_(setup.format),
       helper_(std::move(setup.sharedMemory)), queue_(setup.queue), actionTarget_(setup.actionTarget),
@@ -53,12 +73,7 @@
 
 void ValueAtomNode::onRestoreAutomationControl()
 {
-    if (isManualOverride()) {
-        setFlag(manualOverrideFlag, false);
-        postAction([](auto& queue, auto* target) {
-            core::line::value_atom::postManualOverride(queue, target, false);
-        });
-    }
+    setManualOverride(false);
     // Recorded even when no override was on, so the recorder hears of the restore either way.
     recordPoint(0, 0, 4);
 }
@@ -71,10 +86,7 @@
 
 void ValueAtomNode::onRecordingTarget(EngineObjectNode* track)
 {
-    // The cast gives null for a null track and for one that hosts no recorder; both end recording,
-    // because recordPoint checks the target.
-    auto* host = dynamic_cast<AutomationRecorderHost*>(track);
-    recordingTarget_ = host ? host->automationRecorder() : nullptr;
+    recordingTarget_ = recorderOf(track);
 }
 
 // A recordingTarget message changes the plan at once, so a value message planned right after it is
@@ -87,10 +99,8 @@
     case message::recordingTarget:
         if (core::line::holds<EngineObjectNode*>(arguments, 0)) {
             // Planning only reads the record.
-            auto* track =
-                core::line::valueAt<EngineObjectNode*>(*const_cast<engine::Arguments*>(arguments), 0);
-            auto* host = dynamic_cast<AutomationRecorderHost*>(track);
-            plannedRecordingTarget_ = host ? host->automationRecorder() : nullptr;
+            plannedRecordingTarget_ = recorderOf(
+                core::line::valueAt<EngineObjectNode*>(*const_cast<engine::Arguments*>(arguments), 0));
         }
         return false;
     case message::value:
@@ -124,10 +134,10 @@
 
 void ValueAtomNode::childInserted(std::int32_t relation, EngineObjectNode* child, std::int64_t index)
 {
-    // An index equal to the size appends: with 3 mappings, index 3 is accepted and 4 is dropped.
+    // An insert may also name the place after the last mapping, which appends: with 3 mappings,
+    // index 3 is accepted and 4 is dropped.
     auto* mapping = dynamic_cast<ModulationMapping*>(child);
-    if (relation != core::line::value_atom::relation::modulationMappings || !mapping || index < 0 ||
-        std::size_t(index) > mappings_.size())
+    if (!mapping || !namesMapping(relation, index, mappings_.size() + 1))
         return;
     // Past the room the model sent, the insert is dropped rather than grown here.
     if (mappings_.size() == mappings_.capacity())
@@ -138,8 +148,7 @@
 
 void ValueAtomNode::childRemoved(std::int32_t relation, EngineObjectNode*, std::int64_t index)
 {
-    if (relation != core::line::value_atom::relation::modulationMappings || index < 0 ||
-        std::size_t(index) >= mappings_.size())
+    if (!namesMapping(relation, index, mappings_.size()))
         return;
     mappings_.erase(mappings_.begin() + index);
     recomputeModulationFlags();
@@ -198,6 +207,8 @@
 {
     if (on == isManualOverride())
         return;
+    // Only a change gets here. onRestoreAutomationControl relies on that: a restore without an
+    // override posts no action.
     setFlag(manualOverrideFlag, on);
     postAction(
         [on](auto& queue, auto* target) { core::line::value_atom::postManualOverride(queue, target, on); });
